While the 原文 dialog waits for a transcript, its loading page shows a lone spinner. A long recording can take minutes, and the page looks the same after five seconds as after five minutes, so the user cannot tell how long the wait has lasted.

Put the dialog's existing loading text under the spinner, centred in the page. From five seconds on, the text should also give the waiting time in minutes and seconds, such as 0:05 or 1:05, kept current. Minimising the window must not restart the count, but coming back to the loading page must.

The loading page comes from loadingWidget(), which puts a CustomCircularProgressIndicator between two stretches in a QHBoxLayout and returns the holder. Nothing on that page carries text, and nothing on it depends on how long the request has been running. The spinner turns, but that only says that the program is alive.

That matters because the wait can be long. As far as I know of AsrUtil, a task waits at least 60 and at most 1200 seconds for its push when the duration is known, and 120 seconds when it is not. Someone looking at a bare spinner for several minutes has no basis for deciding whether to stay or to close the dialog and come back later.

I want a label under the spinner that shows OriginTextDialog::kLoading and, once the wait is no longer short, the elapsed time. The time stays out for the first five seconds, because a transcript that arrives quickly would otherwise make digits appear and vanish for no benefit. A percentage would be more helpful still, but the callback interface only delivers a final result, so any percentage would be invented. Elapsed time is the one figure the dialog can state honestly.

The obvious place for the timer is the dialog itself, started and stopped wherever the state changes. That needs new members in the class declaration and ties the count to every path that switches pages. A small QLabel subclass in the anonymous namespace, next to RetryRow, keeps everything in one place. It starts counting in showEvent() and stops in hideEvent(), since Qt delivers those events to the children of a page when the stack switches to it or away from it. A note whose text is already stored never shows the loading page, so no timer is created for it.

Minimising needs care, because the window system then sends spontaneous hide and show events to the widgets inside the window. If hideEvent() treated those like a page switch, restoring the window would start the count at zero although the same request is still running. So a spontaneous hide leaves the timer alone, and showEvent() returns early when a timer already exists. An ordinary hide drops the timer, so the next time the page is shown the start time is taken afresh. If retry() is called while the page is already up, no show event arrives and the count goes on, which is right for a figure that says how long the user has been waiting.

For the time source I use Clock::instance() rather than QTimer and QElapsedTimer, because Clock is the program's single source of time and tests can install a manual one. The start comes from monotonicMs(), so setting the wall clock during the wait does not distort the figure. Each tick computes the elapsed time from that start instead of adding one to a counter, so a delayed or lost tick corrects itself at the next one. A timer may also fire slightly early, and plain integer division would then show 6 seconds for a tick at 6990 ms. I therefore add 500 ms before dividing by 1000, which gives 7.

Take a transcript that arrives after 65 seconds. Under the present lines the page holds only the spinner for the whole wait. Under the new ones it reads 加载中，请稍后 at first, gains 0:05 after the text at five seconds, and reads 1:05 at 65 seconds, since 65 / 60 is 1 and 65 % 60 is 5, padded to two digits. A transcript that arrives after three seconds only ever shows the plain text. A wait of 1200 seconds reads 20:00, so an hours field is not needed.

The layout has to change direction as well. loadingWidget() becomes a QVBoxLayout with a stretch above and below, the spinner aligned to the horizontal centre, and the label beneath it. The explicit alignment matters: without it the vertical layout could stretch the spinner across the page, whereas with it the spinner takes its size hint of 36 by 36.

Lifetimes are simple. The label owns its timer through a unique_ptr, and the timer's context is the label itself, so closing the dialog in the middle of a wait destroys both and no tick can reach a dead widget. The callback only sets text, so it never destroys the timer that is calling it. The file needs utils/clock.h for Clock and AppTimer, and memory for the pointer. The opening comment should also mention that the loading page tells the waiting time.

A test should install a manual clock, open a note whose transcript is held back, and find the label by its object name, originWaiting. It should expect the plain text at 4 seconds, 0:05 at 5 and 1:05 at 65. A second case should switch away from the loading page and back, and expect the plain text again. A third could send spontaneous hide and show events and check that the count continues.

@@ -4,13 +4,15 @@
  * calls getText(); the answer fills the text page or switches to the failure row, whose click runs
  * retry() again. getText() is static and needs no dialog: it answers at once from the note where
  * it can, else it starts AsrUtil and has keepText() store the result before `done` is told. m_run
- * ties an answer to the request that asked for it.
+ * ties an answer to the request that asked for it. The loading page tells how long the wait has
+ * lasted; its label keeps that time by itself, from when the page is shown until it is hidden.
  */
 #include "pages/content/widget/voice/origin_text_dialog.h"
 
 #include "db/db_action_helper.h"
 #include "db/db_tables.h"
 #include "pages/content/widget/content_controller.h"
+#include "utils/clock.h"
 #include "utils/log_utils.h"
 #include "utils/service_registry.h"
 #include "utils/toast_util.h"
@@ -29,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 const QColor kTitleColour(0x33, 0x33, 0x33);
@@ -76,6 +79,51 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The line under the spinner: the loading text and, once the wait is no longer short, how long it
+// has lasted in minutes and seconds.
+class WaitingLabel : public QLabel {
+public:
+    explicit WaitingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("originWaiting"));
+        setText(OriginTextDialog::kLoading);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: #999999;"));
+        setFont(ViewTheme::font(14));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Still counting: the window was only minimised and is back.
+        if (m_timer) return;
+        m_sinceMs = Clock::instance().monotonicMs();
+        refresh();
+        m_timer = Clock::instance().createTimer(this);
+        m_timer->setSingleShot(false);
+        m_timer->setCallback([this] { refresh(); });
+        m_timer->start(1000);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // A spontaneous hide comes from the window system (minimising); the wait goes on.
+        if (!event->spontaneous()) m_timer.reset();
+    }
+
+private:
+    static constexpr qint64 kTimeFromSeconds = 5;
+
+    void refresh() {
+        // Rounded to the nearest second, as a tick may come a little early.
+        const qint64 seconds = (Clock::instance().monotonicMs() - m_sinceMs + 500) / 1000;
+        if (seconds < kTimeFromSeconds) return setText(OriginTextDialog::kLoading);
+        setText(OriginTextDialog::kLoading +
+                QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    qint64 m_sinceMs = 0;
+    std::unique_ptr<AppTimer> m_timer;  // set while the page is shown
 };
 }  // namespace
 
@@ -149,9 +197,11 @@
 
 QWidget* OriginTextDialog::loadingWidget() {
     auto* holder = new QWidget(m_stack);
-    auto* layout = new QHBoxLayout(holder);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setSpacing(10);
     layout->addStretch();
-    layout->addWidget(new CustomCircularProgressIndicator(holder));
+    layout->addWidget(new CustomCircularProgressIndicator(holder), 0, Qt::AlignHCenter);
+    layout->addWidget(new WaitingLabel(holder));
     layout->addStretch();
     return holder;
 }
